When a front end's translator returns an empty string for a text, the user gets a blank message, and any argument such as an error code is lost. Show the untranslated source with its arguments in that case, so an untranslated text still tells the user something.

ComposeText picks its pattern with one conditional. If translate holds a function, the pattern is whatever that function returns; otherwise the pattern is the source from SourceText. The only fallback is therefore for a missing translator. A translator that is present but has no words for one particular text can only signal that by returning an empty string, and that empty string becomes the pattern. With nothing in the pattern, there is no placeholder for an argument to go into, so the arguments disappear along with the wording.

The engine's error text shows the effect. Without a translator, ComposeText(UserText::engineErrorCode, {}, {"-107"}) gives "ErrorCode : -107". With a translator that returns "" for this source, the present code gives "", so the user loses the code as well as the label. With the fallback, the same call gives "ErrorCode : -107" again. A translator that returns a non-empty pattern, for example "%2 s after %1 min" for UserText::minutesSeconds, still has that pattern used as it is.

I could ask each front end to return the source itself when it lacks a translation, but then every translator has to repeat the rule, and one that forgets it shows a blank message. ComposeText already falls back to the source when there is no translator, so the second case belongs beside the first. The choice has to happen before the placeholders are filled, because replacing an empty final result would leave the source's placeholders unfilled. I put it in a small helper in the unnamed namespace, which calls the translator once and keeps its result in a local string.

Only a completely empty result counts as missing. A translation made of spaces is kept, since it may be deliberate padding. For UserText::count_, SourceText gives "", so an empty translation still composes to an empty text. A test should pin down the "-107" case with a translator that returns "", and check that a non-empty translation still wins over the source.

@@ -148,6 +148,18 @@
     QT_TRANSLATE_NOOP("UserTexts", "（磁盘空间不足）"),
 };
 
+// The pattern to fill for a source text: the translator's words, or the source itself when there
+// is no translator or it returns an empty text. A translator can thus leave single texts
+// untranslated without blanking the message and losing its arguments.
+std::string PatternFor(const char* source, const TextTranslator& translate) {
+    if (translate) {
+        std::string translated = translate(source);
+        // Only an entirely empty result counts as missing; spaces may be deliberate padding.
+        if (!translated.empty()) return translated;
+    }
+    return source;
+}
+
 }  // namespace
 
 const char* SourceText(UserText text) {
@@ -158,9 +170,8 @@
 }
 
 std::string ComposeText(UserText text, const TextTranslator& translate, std::initializer_list<std::string> arguments) {
-    const char* source = SourceText(text);
-    // An empty translator leaves the source text as the pattern.
-    const std::string pattern = translate ? translate(source) : std::string(source);
+    // Chosen before the placeholders are filled, so a fallback to the source gets the arguments too.
+    const std::string pattern = PatternFor(SourceText(text), translate);
     std::string composed;
     // Reserves the pattern's length as a first guess; longer arguments grow the result further.
     composed.reserve(pattern.size());
